The e-mail delivery tests check the 24-hour retry limit only with a mail server that cannot be reached, and only just past the limit. I want the limit covered on both sides for a missing server and for a 451 reply to the recipient, and past the limit for a 421 greeting. A retry message left over from an earlier case must not satisfy a later one. I also want proof that a packet kept after a temporary refusal is unchanged and is delivered, once the server accepts it, by a later run. Otherwise pages could be lost or retried forever unnoticed.

The table in ServerBehaviours describes a server's replies and what should become of the packet, but it has no way to state how old the packet is. The age is decided inside the loop: when c.commands is negative, the body points the port at one that nothing listens on and also dates the file to clock.Now() - kRetryPeriodSeconds - 1. The missing server and the expired day are therefore one condition. A case cannot have one without the other.

That leaves the retry rule half tested. RetryPeriodOver is true when now minus written exceeds kRetryPeriodSeconds, which is 86400, and Delivery::RetryLater covers no connection, no reply and a 4xx reply alike. If a 4xx reply kept its packet forever, or if a missing server shredded a packet that was still young, the present table would probably still pass.

I make the age a member of the case, after status, with a default of 0. The default lets the cases with fresh packets stay as they are, and the existing unreachable case states its kRetryPeriodSeconds + 1 openly. The alternative is another special condition in the loop, for instance one keyed on the text of the status, but that would repeat the coupling that causes the problem. A separate test for ages would have to duplicate the checks on counters, commands and packets that the loop already makes.

Every case now dates its packet from the fake clock, including the fresh ones. Until now a fresh packet has kept the time that writing gave it, which is probably the real time of the machine and not the time that clock.Now() returns. Dating them all puts both sides of the comparison on the same clock. DatePacket also checks the result of utimes, which the loop ignores today; a failed call would otherwise leave the wrong age in place without a word.

Take a 451 reply to RCPT as an example. Today the packet is never dated, so that reply is tried at no chosen age. With an age of 86340 the difference is below 86400, so the packet stays and the status says it is kept for a later try. With an age of 86401 the difference is over the limit, so the packet goes and the status says it is given up after 24 hours. The server sees three commands before QUIT either way, and the failed count is 1 in both cases, because giving up does not add to it: the existing unreachable case gives up with a count of 0.

The 421 greeting past the limit and the missing server below it follow the same reasoning. Both expect a failed count of 0, since the dialogue never gets going. I stop 60 seconds short of the limit and not exactly on it, because SleepMs moves the fake clock forward and the delivery code may call it. A case sitting on 86400 itself could tip over for reasons that have nothing to do with the rule.

Adding these cases exposes a second weakness. The loop uses one console throughout, and WaitForStatus accepts any line that has arrived so far. That is harmless while each case expects its own text, but the kept and the given-up texts now occur three times each. The second 451 case could pass on the line from the first. I therefore note how many status lines there are just before Deliver and look only at those that come later. WaitForLines already waits for a given number of lines, so the search can go line by line and return false when the next line does not arrive in time, without a sleep loop of its own. A late line from an earlier case can still slip in after the count is taken, but the earlier case has already waited for its own expected text, so this should not matter unless that text is posted twice.

I leave the check for kSendError as it is. The comment beside it says that every case reports that error, but the check can be satisfied by an earlier case too, and whether every path really posts it still has to be confirmed in the delivery code. The trace needs a change, however: c.status no longer identifies a case, so I add the command count and the age, which together with the status tell all the cases apart.

Keeping a packet is only useful if it can still be sent, and a count of one remaining file does not show that. A new test lets the server refuse the recipient with 451, then checks that the same name is still there with the same bytes and that no message has been stored. It then starts a server that accepts everything and delivers again. The packet must be gone, the stored message must match what was written, and the counters must read one sent and one failed.

In that comparison the stored message begins at X-Sender, because the lines before it are the envelope addresses, and it has one more line end from the end of data. I put this in its own test because it needs two servers and two runs, which the table does not express. Only tests change here; the delivery code and its texts stay untouched.

@@ -79,6 +79,22 @@
         UsePort(server->Port());
     }
     void UsePort(int port) { setenv(kSmtpPortVariable, std::to_string(port).c_str(), 1); }
+    // Dates the packet file as if it had been written age seconds before the fake clock's present time.
+    void DatePacket(const std::string& packet, time_t age) {
+        const time_t written = clock.Now() - age;
+        const timeval times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimes(packet.c_str(), times), 0);
+    }
+    // Waits until a status line containing text has arrived after the first seen lines; false when no more come.
+    bool WaitForStatusAfter(size_t seen, const std::string& text) {
+        for (size_t i = seen;; ++i) {
+            const std::vector<std::string> lines = tc.WaitForLines(i + 1);
+            if (lines.size() <= i)
+                return false;
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        }
+    }
     // Hands every packet to a daemon and waits until the daemons are done.
     void Deliver() {
         StartSmtpDaemonsForPackets(tc.console, 10);
@@ -223,6 +239,7 @@
         bool kept;
         int commands; // how many of the dialogue's commands the server saw before QUIT; -1: no connection
         const char* status;
+        time_t age = 0; // seconds since the packet was written
     } cases[] = {
         // clang-format off
         {{kGreeting, "DATA=550 5.7.1 rejected after DATA"}, 1, false, 4,
@@ -233,23 +250,28 @@
         {{"HELO=554 go away"}, 1, false, 1, "554 go away"},
         {{"greeting=554 no service"}, 0, false, 0, "554 no service"},
         {{"greeting=421 closing"}, 0, true, 0, "421 closing"},
-        {{}, 0, false, -1, "Page for <pager@example.net> given up after 24 hours"},
+        {{}, 0, false, -1, "Page for <pager@example.net> given up after 24 hours", kRetryPeriodSeconds + 1},
+        // The retry period counts alike for a missing server and for a 4xx reply.
+        {{}, 0, true, -1, "Page for <pager@example.net> kept for a later try", kRetryPeriodSeconds - 60},
+        {{"RCPT=451 4.3.0 try later"}, 1, true, 3,
+         "Page for <pager@example.net> kept for a later try", kRetryPeriodSeconds - 60},
+        {{"RCPT=451 4.3.0 try later"}, 1, false, 3,
+         "Page for <pager@example.net> given up after 24 hours", kRetryPeriodSeconds + 1},
+        {{"greeting=421 closing"}, 0, false, 0,
+         "Page for <pager@example.net> given up after 24 hours", kRetryPeriodSeconds + 1},
     }; // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << ", commands " << c.commands << ", age " << c.age);
         // The counters are reset so that each case counts only its own page.
         tc.console.sentPages = tc.console.failedPages = 0;
         Start(c.options);
         ASSERT_EQ(WriteEmailPacket(tc.console, ann, "", "x"), 1);
         std::string packet = tc.dir.File(Packets().at(0));
-        if (c.commands < 0) {
+        if (c.commands < 0)
             UsePort(test::UnusedPort());
-            // The packet is dated just past the retry period, so the missing server makes it give
-            // up instead of keeping the packet.
-            time_t written = clock.Now() - kRetryPeriodSeconds - 1;
-            timeval times[2] = {{written, 0}, {written, 0}};
-            utimes(packet.c_str(), times);
-        }
+        // The age decides whether a failure for the moment keeps the packet or gives it up.
+        DatePacket(packet, c.age);
+        const size_t seen = tc.StatusLines().size();
         Deliver();
         EXPECT_EQ(std::pair(tc.console.sentPages.load(), tc.console.failedPages.load()), std::pair(0, c.failed));
         EXPECT_EQ(Packets().size(), c.kept ? 1u : 0u);
@@ -260,7 +282,8 @@
         // With no connection there is no log at all. Otherwise QUIT follows the commands that were
         // answered.
         EXPECT_EQ(test::FileExists(log) ? ReadFile(log) : "", c.commands < 0 ? "" : commands + "QUIT\n");
-        EXPECT_TRUE(tc.WaitForStatus(c.status));
+        // Several cases end with the same text, so the lines of earlier cases do not count.
+        EXPECT_TRUE(WaitForStatusAfter(seen, c.status));
         // Every case also reports the general send error.
         EXPECT_TRUE(tc.WaitForStatus(kSendError));
         // The packet and the command log are removed so the next case starts with one new packet
@@ -270,5 +293,24 @@
     }
 }
 
+// A packet kept after a 4xx reply stays whole, and a later run delivers it once the server takes it.
+TEST_F(EmailTest, AKeptPacketIsDeliveredByALaterRun) {
+    Start({"RCPT=451 4.3.0 try later"});
+    ASSERT_EQ(WriteEmailPacket(tc.console, ann, "Drill", "first\nlast"), 1);
+    const std::string name = Packets().at(0);
+    const std::string packet = ReadFile(tc.dir.File(name));
+    Deliver();
+    EXPECT_THAT(Packets(), ::testing::ElementsAre(name));
+    EXPECT_EQ(ReadFile(tc.dir.File(name)), packet);
+    EXPECT_FALSE(test::FileExists(mail + "/1.eml"));
+    // This server accepts everything.
+    Start();
+    Deliver();
+    EXPECT_THAT(Packets(), IsEmpty());
+    // As in every stored message, the address lines are missing and the end of data adds a line end.
+    EXPECT_EQ(ReadFile(mail + "/1.eml"), WithCrLf(packet.substr(packet.find("X-Sender")) + "\n"));
+    EXPECT_EQ(std::pair(tc.console.sentPages.load(), tc.console.failedPages.load()), std::pair(1, 1));
+}
+
 } // namespace
 } // namespace brimlow
